When a test starts a listening server, the port can be read from standard error before all its digits have arrived, so the test silently talks to a wrong port. A port number that is missing or out of range also passes without a failure. The constructor should take a port only once it is complete, and fail the test when the server reports no usable one.

The constructor's wait ends as soon as `Errors` contains `marker`, or when `ErrorsClosed` is set, or after `kStartTimeout`. For a listening server, `std::atoi` then reads whatever follows the marker at that moment. The marker is only the text before the number, so its presence says nothing about the digits after it. The reader thread appends text as it arrives, and a chunk can end inside the number or right after the marker. This is probably rare, because it depends on how the server writes the line and where a read happens to end, but the result would be a confusing intermittent failure.

Suppose the first chunk ends with the marker and `43`, and the next one brings `210` and a newline. Today the wait can end after the first chunk, and `ListenPort` becomes 43. `Started()` is then true, since it only tests for a port above 0, and every client in the test connects to the wrong place. With the new condition, the first chunk is not enough, the wait goes on, and `ListenPort` becomes 43210.

The proof that the number is complete is a character after it that is not a digit. I prefer that to waiting for a newline, because it does not depend on what the server puts after the port. Sleeping briefly after the marker would only make the race less likely. One small function, `AnnouncedPort`, gives -1 while the digits may still continue and 0 when the finished number cannot be a port. The wait condition and the final parse both use it, so they cannot disagree. A finished but unusable number ends the wait at once instead of using up the 20 seconds.

The unusable cases need care. If a newline follows the marker directly, `atoi` gives 0 today, no failure is recorded, and the test goes on with a server that is not started. `atoi` also skips leading white space, so it could pick up a number from the next line; an empty run of digits is therefore rejected before the call. A value such as 70000 is stored as it is today and will be refused, and more than five digits are refused before conversion. If the pipe closes or the time runs out while the number is still unfinished, I treat that as a failure too, because a cut-off number cannot be trusted. In all these cases `ListenPort` stays 0 and the new failure message includes the collected text.

A server started with `listens` false reports no port, so its marker alone must still end the wait and `ListenPort` must still be 1. The message for a missing marker also stays. The comments on the wait and on the timeout have to mention the port. A test of the parsing should pin down `43` as unfinished, `43210` with a newline as 43210, and an empty number, 0 and 70000 as unusable.

@@ -2,7 +2,8 @@
  * Starts the server as a child process in a given folder, collects its standard error on a reader
  * thread, and gives tests clients that talk to it. The constructor forks and execs the server. It
  * then waits on a condition variable until the reader thread has appended a startup marker to the
- * collected text or the pipe has closed, and parses the port from the text after that marker.
+ * collected text, followed by the complete port when the server listens, or the pipe has closed.
+ * The port comes from the text after that marker.
  * Stop, Kill and the destructor reap the child and join the reader, which returns once every
  * holder of the pipe's write end has closed it. TGameClient speaks HTTP through httplib and keeps
  * the session cookie, while RawRequest and TRawConnection write bytes straight to a socket.
@@ -31,8 +32,21 @@
 
 namespace {
 
-// How long the constructor waits for the startup marker before it fails the test.
+// How long the constructor waits for the startup marker, and the port after it when the server
+// listens, before it fails the test.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// The port whose digits begin at position at of text. -1 while no other character follows the
+// digits, since the next read may bring more of them; 0 when the finished number is not a port.
+int AnnouncedPort(const std::string& text, size_t at) {
+  const size_t end = text.find_first_not_of("0123456789", at);
+  if (end == std::string::npos) return -1;
+  // atoi would skip white space and take a number from further on, so an empty run ends here. A port
+  // has at most five digits.
+  if (end == at || end - at > 5) return 0;
+  const int port = std::atoi(text.c_str() + at);
+  return port <= 65535 ? port : 0;
+}
 
 }  // namespace
 
@@ -105,17 +119,28 @@
 
   std::unique_lock<std::mutex> hold(Lock);
   const std::string marker = listens ? "listening on http://127.0.0.1:" : "checking the replays queued in ";
+  // The marker can arrive before the port's last digit, so a listening server is waited for until its
+  // port is complete.
+  const auto announced = [&] {
+    const size_t found = Errors.find(marker);
+    if (found == std::string::npos) return false;
+    return !listens || AnnouncedPort(Errors, found + marker.size()) >= 0;
+  };
   // Checking ErrorsClosed ends the wait as soon as a server that fails early closes its standard
   // error, instead of after the full timeout.
-  Changed.wait_for(hold, kStartTimeout,
-                   [&] { return ErrorsClosed || Errors.find(marker) != std::string::npos; });
+  Changed.wait_for(hold, kStartTimeout, [&] { return ErrorsClosed || announced(); });
   size_t at = Errors.find(marker);
   if (at == std::string::npos) {
     ADD_FAILURE() << "pellorin-server did not start:\n" << Errors;
     return;
   }
   // A worker has no port; Started() still says it runs.
-  ListenPort = listens ? std::atoi(Errors.c_str() + at + marker.size()) : 1;
+  const int port = listens ? AnnouncedPort(Errors, at + marker.size()) : 1;
+  if (port <= 0) {
+    ADD_FAILURE() << "pellorin-server reported no usable port:\n" << Errors;
+    return;
+  }
+  ListenPort = port;
 }
 
 TServerProcess::~TServerProcess() {
